Callbacks given to a repeating Timer or to EventLoop::on_signals lose any state they hold themselves. A mutable lambda that counts its own calls sees the count it was registered with on each tick or signal, so "warn on the first interrupt, quit on the second" never reaches the second step. State that a callback keeps in its own captures should carry over from one run to the next, for timers and signals alike. Starting a timer again with a new callback should still begin with that callback's own state, and a callback must remain free to restart its timer while it runs.

The Timer callback and the signal callback share one fault: what runs is a copy of the stored std::function, not the stored object. std::function has a const call operator but still calls its target as non-const, so a mutable lambda is accepted and its changes compile without complaint. Those changes land in the copy, and the copy is destroyed soon afterwards. The stored callback never moves on from the state it was registered with.

On the timer side the copy is explicit. The completion handler does `auto fn = self->fn;` and then calls `fn()`. The comment gives the reason: the callback may restart or stop the timer. A restart assigns a new value to `impl_->fn`, and calling the member directly would then destroy the callable while it is still executing. So the copy protects something real, and I can't simply drop it.

On the signal side the copy is harder to see. `raw->async_wait(*handler)` passes the std::function as an lvalue, so Asio makes its own copy for the pending wait. When a signal arrives, that copy runs, and it contains its own copy of `fn`. It then locks `weak` and waits again with `*self`, which copies the untouched original once more. Each signal is therefore served by a fresh duplicate of the callback as it was first registered.

Take a repeating timer started with `[ticks = 0]() mutable { ++ticks; }`. Over three ticks `ticks` reaches 1, then 1, then 1, because each run begins from the stored 0. For signals, take a callback that does `++n` from `n = 0` and quits when `n == 2`. Two interrupts give 1 and 1 today, so it never quits. If both callbacks run in place, the timer gives 1, 2, 3 and the signal callback gives 1, 2.

For the timer, I want the stored callback held through a `std::shared_ptr<std::function<void()>>`. The completion handler copies only the pointer and calls through it. That keeps the protection the present copy provides: if the callback calls `start`, `impl_->fn` points at a new object, while the local pointer keeps the running one alive until it returns. I considered moving the function out of `self->fn` and putting it back afterwards. That needs a check for whether a restart has stored something newer, and it needs the same care when the callback throws. Shared ownership avoids both.

For signals, the handler already lives in a shared_ptr that `signal_handlers` keeps, so only what Asio receives has to change. A small helper, `wait_for_signal`, gives the set a lambda that holds a weak pointer and forwards the error code and the signal number to the stored handler. Both the first wait and each later one go through it. The helper resembles `arm`, which already does this job for timers, and it leaves the type stored in `signal_handlers` as it is.

The lifetimes need some care. The stored handler must not own itself, so it keeps its weak pointer, and the forwarding lambda holds a weak one too. While a signal is being handled, the lambda's locked pointer keeps the handler alive. During registration the local `handler` is a strong reference until `push_back` stores another, so a signal that arrives early still finds its handler. If the handler is already gone, the forwarding lambda does nothing. The comment saying that the handler keeps itself alive through the pending wait would become false, so it has to be reworded.

Running one shared object raises the question of overlapping calls. The signal handler asks for the next wait only after `fn(sig)` has returned, so its callback can't run twice at once. A repeating timer probably re-arms only after its callback returns as well, and a restart from inside the callback stores a separate object, so the two never share state. Error handling stays as it is: a signal error still ends the chain of waits, and an exception from a timer callback is still swallowed by the same catch, with whatever state the callback had reached by then.

Callers can notice one thing: a mutable callback now remembers what it did on the previous run. Callbacks that work through references or pointers behave as before. Captured objects are also no longer duplicated for each run. `start` needs one allocation for the shared callback, which I place after `stop()` and before `active` is set, so a failed allocation leaves the timer stopped.

Tests should pin down the counts. A repeating timer with a counter in its own captures should report 1, 2, 3 to an outside vector, and raising a signal twice should report 1 and 2. A third test should have a callback restart its timer with a new counting callback, then read one of its own captures. The read must still be valid, and the new callback must count from its own starting value.

@@ -3,7 +3,8 @@
  * callbacks, and drives Timers that share its context. Each Timer keeps its state in a shared Impl
  * that pending waits reach only through a weak pointer, so a wait that outlives its Timer does
  * nothing. A generation counter, bumped by every stop, lets a stale wait tell itself apart from
- * the current one.
+ * the current one. Timer and signal callbacks are each stored once and run in place, never through
+ * a copy, so the state a callback holds in its own captures carries over from one run to the next.
  */
 #include "server/event_loop.hpp"
 
@@ -32,21 +33,38 @@
 
 void EventLoop::post(std::function<void()> fn) { asio::post(impl_->io, std::move(fn)); }
 
+namespace {
+
+using SignalHandler = std::function<void(const boost::system::error_code&, int)>;
+
+// Starts one wait on the set. Asio keeps its own copy of whatever it is given, so it gets a small
+// forwarding lambda instead of the handler: the stored handler then runs in place and its callback
+// keeps its state between signals.
+void wait_for_signal(asio::signal_set& set, const std::shared_ptr<SignalHandler>& handler) {
+  set.async_wait([weak = std::weak_ptr(handler)](const boost::system::error_code& ec, int sig) {
+    // The locked pointer keeps the handler alive while it runs.
+    if (auto self = weak.lock()) (*self)(ec, sig);
+  });
+}
+
+}  // namespace
+
 void EventLoop::on_signals(std::initializer_list<int> signals, std::function<void(int)> fn) {
   auto set = std::make_unique<asio::signal_set>(impl_->io);
   for (int s : signals) set->add(s);
   auto* raw = set.get();
-  auto handler = std::make_shared<std::function<void(const boost::system::error_code&, int)>>();
+  auto handler = std::make_shared<SignalHandler>();
   *handler = [raw, fn = std::move(fn), weak = std::weak_ptr(handler)](const boost::system::error_code& ec, int sig) {
     // An error, such as the set being cancelled, ends the chain of waits.
     if (ec) return;
     fn(sig);
     // The strong reference lives in signal_handlers, so the lambda holds only a weak one and no
     // cycle keeps it alive.
-    if (auto self = weak.lock()) raw->async_wait(*self);
+    if (auto self = weak.lock()) wait_for_signal(*raw, self);
   };
-  raw->async_wait(*handler);
-  // The handler keeps itself alive through the pending wait; the set lives with the loop.
+  wait_for_signal(*raw, handler);
+  // The pending wait holds only a weak reference, so the loop has to keep the handler as well as
+  // the set.
   impl_->signals.push_back(std::move(set));
   impl_->signal_handlers.push_back(handler);
 }
@@ -58,7 +76,8 @@
   bool repeat = false;
   bool active = false;
   std::uint64_t generation = 0;
-  std::function<void()> fn;
+  // Shared, so that a running callback outlives a restart that puts another one in its place.
+  std::shared_ptr<std::function<void()>> fn;
 };
 
 Timer::Timer(EventLoop& loop) : impl_(std::make_shared<Impl>(loop.impl().io)) {}
@@ -79,8 +98,11 @@
     // it again.
     if (!self->repeat) self->active = false;
     try {
-      auto fn = self->fn;  // the handler may restart or stop the timer
-      fn();
+      // Copy the pointer, not the callback: changes the callback makes to its own captures must
+      // still be there on the next tick. The callback may restart the timer, which replaces
+      // self->fn, so this reference keeps the running one alive until it returns.
+      const auto fn = self->fn;
+      (*fn)();
     } catch (...) {
       // Housekeeping never stops the server.
     }
@@ -96,7 +118,8 @@
   stop();
   impl_->interval = interval;
   impl_->repeat = repeat;
-  impl_->fn = std::move(fn);
+  // A new object for each start: a callback still running from the previous start keeps its own.
+  impl_->fn = std::make_shared<std::function<void()>>(std::move(fn));
   impl_->active = true;
   arm(impl_);
 }
